The JSON reader tests leave several edge inputs unchecked. Nothing covers objects past the nesting limit, containers side by side at the limit, invalid UTF-8, a raw line break in a string, a trailing comma, an unclosed comment, or a caller's own depth and comment options. Files are tried only far above the size cap. Excerpts need checks for small values, nested objects and wider UTF-8 characters. The test for a huge integer that would wrap to -1 passes even if it does wrap. Please cover these cases, keeping the existing checks, so that regressions show up.

These tests pin the contract of the JSON helpers, which are the one way the program reads JSON from outside it. The weakness is in the inputs chosen. Several are far from the boundary they are about, or would give the expected answer even if the helper were wrong. I want inputs where a wrong implementation gives a visibly different result.

The clearest example is 18446744073709551615 in the integer table. That table calls `json_int` with the range 0 to 2147483647. If the helper converted the value to a signed 64-bit integer first, it would get -1, and -1 is below 0, so the helper would still return false. The case expects false and would pass, although the conversion had already gone wrong. So the test does not prove what its name says, that integers are checked before they are converted.

With a range of -10 to 10 the same input becomes decisive. A wrapped value of -1 lies inside that range, so a faulty helper would return true, while a correct one returns false. I put this in a test of its own instead of adding range columns to the existing table, because the rows there are compact and share one range. The new table also holds both ends of its range, the integers just outside them, the floats -10.0 and -9.5, and 1e19.

The existing integer table still gains some rows, because its range from 0 suits them. Zero itself, -0.0, 1e3 and 2147483647.0 are whole numbers inside the range and should be accepted. 2147483648.0 is one above the maximum in float form. A boolean, null, an array and an object are not numbers at all, and the contract of `json_int` is false for anything but a JSON integer or a number with no fraction.

For nesting, the neighbouring cases use arrays at 64 and 65 levels. An implementation that counted only square brackets would satisfy them, so I place an object as the 65th level. I also put it on a second line, so the error must say line 2, column 1. That checks that the position is the place of the offending brace and not just a count of brackets, which happens to equal the column in the one-line cases.

The opposite mistake is a counter that never goes down. `nested(engine::limits::json_depth - 1, "[], {}")` has 63 enclosing arrays with two empty containers side by side inside them. The real depth is 64, so the document is accepted. A counter that ignored closing brackets would reach 65 at the second container and refuse it. This needs no new helper, since `nested` already takes the inner text.

The malformed cases I add are a byte that is never valid UTF-8, a raw line break inside a string, a trailing comma and a comment that is never closed. The line break matters most, because the loop asserts that the error contains no newline, and this input could carry one into the message if the offending text were quoted unescaped. For `[1, 2,]` the closing bracket is the seventh character, and it stands where a value should be, just like the brace in `{"a": }`. I therefore expect column 7 and the same wording.

For the other three malformed inputs I state less of the message. The comparison is a prefix test, so a case may stop early. The header promises a line and a column, but which column is reported for an unterminated comment depends on where the JSON library gives up, and for a raw line break even the line is debatable. Fixing those numbers would test the library's bookkeeping and not this reader's contract.

`JsonReadOptions` also has `max_depth` and `comments`, and they deserve a short test. With `max_depth` at 2, `[{"a": 1}]` is two levels and passes, while `[{"a": []}]` has its third level at column 8 and is refused there. I leave the level count at the end of that message out, since I would only be inferring how it is worded for a custom limit. With `comments` off, a leading `// note` makes the document malformed on line 1, yet the same two slashes inside a string must still be accepted. The opening comment of the file describes what the tests cover, so it has to mention these options too.

For the size cap, the file in the test holds 102 bytes against a cap of 16, and the strings are 9 and 21 bytes. None of these would notice a comparison that is off by one. The error says that a document is larger than what it may hold, so 16 bytes must fit and 17 must not. I check both for text, and I check a file of exactly 16 bytes. I also add a small malformed file whose fault is on its second line, because its error should carry the given label and the place just as parsed text does.

For excerpts, small values should come back unchanged, including empty containers and a string whose line break and quotes stay escaped. I avoid a comma in these samples, because I do not want to fix a separator style that I have only inferred. For nested objects I use five levels with a string at the bottom and assert that the string is missing and that dots appear. The whole value is well under the default 80 characters, so only the depth cut can hide it. I do not fix the exact text at the cut, since that would settle a detail the header leaves loose.

The present UTF-8 check uses one two-byte character and one limit, 8. A trimming step that drops at most one trailing byte would pass it, but would break characters of three or four bytes. Looping over é, € and an emoji with limits from 8 to 15 moves the cut through each possible offset within a character. Every text is at least 20 bytes, so it is always cut. The check keeps the existing form, where `dump()` throws on broken UTF-8 and so fails the test.

I considered also testing the exact largest float at the edge of the signed 64-bit range, and an excerpt whose text is exactly `max_chars` long. The header does not settle either clearly enough for me to assert it here, and checks that rest on a guess would be worse than none. What I do assert follows from the header's comments, from the behaviour that neighbouring cases already establish, or from JSON itself. No existing check is loosened, and the reader itself needs no change for these expectations.

@@ -2,8 +2,8 @@
  * Feeds good and bad text to the engine's JSON helpers and checks both the verdict and the exact
  * wording of the errors. Parsing returns an optional document and fills an error string, which
  * must stay one short line giving the document's name and, for faults in the text, the line and
- * column. The remaining tests cover the size cap for strings and files, the short excerpts of
- * values, and whole-number conversion within a range.
+ * column. The remaining tests cover the depth and comment options, the size cap for strings and
+ * files, the short excerpts of values, and whole-number conversion within a range.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
       {nested(75000), "doc: too deeply nested at line 1, column 65: more than 64 levels"},
       {nested(engine::limits::json_depth), ""},
       {nested(engine::limits::json_depth + 1), "doc: too deeply nested at line 1, column 65"},
+      // An object counts like an array, and the place is that of its brace.
+      {nested(engine::limits::json_depth, "\n{}"), "doc: too deeply nested at line 2, column 1"},
+      // Containers side by side share a level: 64 deep here, though 65 are opened.
+      {nested(engine::limits::json_depth - 1, "[], {}"), ""},
       // Brackets inside strings and comments do not count.
       {"// [[[[\n" + nested(60, "\"" + std::string(100, '[') + "\"") + " /* {{{{ */", ""},
       {"{\"a\": [1,\n 2, 1e400]}", "doc: number out of range at line 2, column 5: 1e400"},
@@ -42,6 +46,11 @@
       {"{\"a\": }", "doc: malformed JSON at line 1, column 7: syntax error while parsing value"},
       {"[1, 2", "doc: malformed JSON at line 1, column 6: syntax error while parsing array"},
       {"[\"\\ud800\"]", "doc: malformed JSON at line 1, column 9"},  // a lone surrogate
+      {"[\"\xff\"]", "doc: malformed JSON at line 1, column "},  // a byte that is never UTF-8
+      // A raw line break in a string is a fault and must not get into the error as it is.
+      {"[\"a\nb\"]", "doc: malformed JSON at line "},
+      {"[1, 2,]", "doc: malformed JSON at line 1, column 7: syntax error while parsing value"},
+      {"[1] /* open", "doc: malformed JSON at line 1, column "},
       {"{} []", "doc: malformed JSON at line 1, column 4: syntax error while parsing value - unexpected '['"},
       {"", "doc: malformed JSON at line 1, column 1"},
       {"{\"ok\": 1e308, \"big\": 18446744073709551615, \"neg\": -9223372036854775808}", ""},
@@ -64,6 +73,24 @@
   }
 }
 
+TEST(JsonReader, FollowsTheDepthAndCommentOptions) {
+  std::string error;
+  engine::JsonReadOptions shallow;
+  shallow.max_depth = 2;
+  EXPECT_TRUE(parse_json("[{\"a\": 1}]", "doc", error, shallow)) << error;
+  EXPECT_FALSE(parse_json("[{\"a\": []}]", "doc", error, shallow));
+  EXPECT_EQ(error.rfind("doc: too deeply nested at line 1, column 8", 0), 0u) << error;
+
+  const std::string commented = "// note\n[1]";
+  EXPECT_TRUE(parse_json(commented, "doc", error)) << error;
+  engine::JsonReadOptions strict;
+  strict.comments = false;
+  EXPECT_FALSE(parse_json(commented, "doc", error, strict));
+  EXPECT_EQ(error.rfind("doc: malformed JSON at line 1, column ", 0), 0u) << error;
+  // Slashes inside a string are text, not a comment.
+  EXPECT_TRUE(parse_json("[\"// note\"]", "doc", error, strict)) << error;
+}
+
 TEST(JsonReader, CapsTheSizeOfADocumentAndAFile) {
   engine::JsonReadOptions small;
   // The first text is 9 bytes and fits; the second has 7 digits, 6 commas, 6 spaces and 2
@@ -81,6 +108,19 @@
   std::ofstream(file) << "[" << std::string(100, ' ') << "]";
   EXPECT_FALSE(engine::read_json_file(file, "big.json", error, small));
   EXPECT_EQ(error, "big.json: 102 bytes is larger than the 16 bytes a document may hold");
+  // Exactly 16 bytes still fit, as text and as a file; 17 do not.
+  const std::string full = "[" + std::string(14, ' ') + "]";
+  EXPECT_TRUE(parse_json(full, "doc", error, small)) << error;
+  EXPECT_FALSE(parse_json(full + " ", "doc", error, small));
+  EXPECT_EQ(error, "doc: 17 bytes is larger than the 16 bytes a document may hold");
+  const auto full_file = h.data_dir() / "full.json";
+  std::ofstream(full_file) << full;
+  EXPECT_TRUE(engine::read_json_file(full_file, "full.json", error, small)) << error;
+  // A fault in a file is placed like one in a string.
+  const auto broken_file = h.data_dir() / "broken.json";
+  std::ofstream(broken_file) << "{\"a\":\n }";
+  EXPECT_FALSE(engine::read_json_file(broken_file, "broken.json", error, small));
+  EXPECT_EQ(error.rfind("broken.json: malformed JSON at line 2, column 2", 0), 0u) << error;
   // With an empty display name the error falls back to the full path.
   EXPECT_FALSE(engine::read_json_file(h.data_dir() / "none.json", "", error));
   EXPECT_EQ(error, (h.data_dir() / "none.json").string() + ": cannot be read");
@@ -102,6 +142,23 @@
   // Each é takes two bytes, so after the quote a plain cut at 8 bytes would leave half of the
   // fourth one. dump() throws on such broken UTF-8, which would fail the test.
   EXPECT_TRUE(nlohmann::json::accept(nlohmann::json(accents).dump())) << accents;
+  // The same for characters of two, three and four bytes, with the cut at every offset in them.
+  for (const char* character : {"é", "€", "😀"}) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += character;
+    for (std::size_t max_chars = 8; max_chars < 16; ++max_chars) {
+      const std::string cut = engine::json_excerpt(nlohmann::json(text), max_chars);
+      EXPECT_TRUE(nlohmann::json::accept(nlohmann::json(cut).dump())) << character << " at " << max_chars;
+    }
+  }
+  // Small values come out whole, with line breaks and quotes still escaped.
+  for (const char* whole : {"null", "true", "-7", "[]", "{}", R"({"a":[null]})", R"("a\nb \"c\"")"}) {
+    EXPECT_EQ(engine::json_excerpt(nlohmann::json::parse(whole)), whole);
+  }
+  // Objects are cut by depth too: this one is far shorter than 80 characters.
+  const std::string objects = engine::json_excerpt(nlohmann::json::parse(R"({"a":{"a":{"a":{"a":{"a":"leaf"}}}}})"));
+  EXPECT_EQ(objects.find("leaf"), std::string::npos) << objects;
+  EXPECT_NE(objects.find("..."), std::string::npos) << objects;
   nlohmann::json wide = nlohmann::json::array();
   for (int i = 0; i < 100000; ++i) wide.push_back(i);
   EXPECT_LE(engine::json_excerpt(wide).size(), 84u);
@@ -119,7 +176,10 @@
   const Case cases[] = {{"7", true, 7},          {"7.0", true, 7},           {"7.5", false, 0},
                         {"1e30", false, 0},      {"-1e30", false, 0},        {"2147483647", true, 2147483647},
                         {"2147483648", false, 0}, {"18446744073709551615", false, 0}, {"\"7\"", false, 0},
-                        {"-1", false, 0}};
+                        {"-1", false, 0},        {"0", true, 0},             {"-0.0", true, 0},
+                        {"1e3", true, 1000},     {"2147483647.0", true, 2147483647}, {"2147483648.0", false, 0},
+                        {"true", false, 0},      {"null", false, 0},         {"[7]", false, 0},
+                        {"{}", false, 0}};
   for (const Case& c : cases) {
     long long v = 0;
     EXPECT_EQ(engine::json_int(nlohmann::json::parse(c.json), 0, 2147483647, v), c.ok) << c.json;
@@ -129,4 +189,24 @@
   }
 }
 
+TEST(JsonReader, IntegerRangesMayReachBelowZero) {
+  struct Case {
+    const char* json;
+    bool ok;
+    long long value;
+  };
+  // Wrapped to a signed value, 18446744073709551615 would be -1. That lies inside this range, so
+  // only a check made before the conversion refuses it.
+  const Case cases[] = {{"-10", true, -10}, {"-11", false, 0},  {"10", true, 10},
+                        {"11", false, 0},   {"-10.0", true, -10}, {"-9.5", false, 0},
+                        {"1e19", false, 0}, {"18446744073709551615", false, 0}};
+  for (const Case& c : cases) {
+    long long v = 0;
+    EXPECT_EQ(engine::json_int(nlohmann::json::parse(c.json), -10, 10, v), c.ok) << c.json;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.json;
+    }
+  }
+}
+
 }  // namespace
